The low-pass fuzz target plays its recipe on a single unit, so it can never notice one unit disturbing another. A real host runs several units in one process, and they share the host's system and global records and the library's own statics. The recipe should drive a few units, with calls going to any of them. No call on one unit may change a byte of another. The recipe should also be able to send a block down the units as a chain of effects, each unit filtering what the previous one wrote. Every existing check must keep applying to each unit.

The target holds exactly one unit. `gInstance` is a single array, `gUnit` is a constant pointer to it, and the host's expectations (`gCutoffBits`, `gResonanceBits` and `gCalm`) are single globals beside it. `create` refills that one instance, so a second live unit never exists while the recipe runs.

That leaves out a whole class of faults. The library does keep state outside the instance: every create sets a global record pointer, and the read path takes its offsets from an atomic counter passed by reference, which is probably a static. If a change moved coefficients or channel memory into a static scratch area, or kept a pointer to the last created unit, a one-unit recipe would probably still pass every check. Two units would expose it at once.

The property I want is simple and follows from the unit's contract. An instance is memory that the host provides, and a call receives the state of one instance. So a call on one unit has no business changing any byte of another. I can assert that without knowing anything about the filter design, and it should hold for the program as it stands.

The direct way to check it is to keep a copy of each instance as it was after the last call on that unit. After each recipe step, `checkOtherUnits` compares every unit except the current one with its copy and refreshes the copy of the current one. Comparing all the bytes is better than comparing chosen fields, because a stray write can land anywhere, including in the base record or the coefficients.

I considered a stronger check, in which two units with the same settings get the same input and must produce the same output. It doesn't work here. Each block draws its share of an alternating offset sequence, so two identical units may receive offsets of different sign and differ in the low bits. A tolerance would have to cover resonant and unstable designs as well, and any number I chose would be a guess.

The expectations have to move with the unit. Suppose unit 0 keeps its default cutoff of 5000 and the recipe sets the cutoff of unit 1 to 200. With one `gCutoffBits`, the host would then expect 200 from every unit, and a correct get-parameter on unit 0 would fail as reporting another value. With `requestedBits` stored per unit, unit 0 is still expected to report 5000 and unit 1 reports 200. The calm flags need the same treatment, since they describe the memory of one unit's channels.

To keep the existing checks as they are, I let the familiar names follow the selected unit. `selectUnit` points `gUnit`, `gInstance`, `gRequestedBits` and `gCalm` at the chosen unit's record, so code that indexes `gCalm` or calls through `gUnit` still reads correctly. The two requested values become an array indexed by parameter, which turns the conditional expressions in set-parameter and get-parameter into a plain lookup. Both lookups sit behind tests that admit only the cutoff and resonance indices.

There is one trap in turning `gInstance` into a pointer: `sizeof gInstance` would still compile, but it would give the size of a pointer. `create` clears the instance with that expression, and set-parameter sizes its `before` copy with it. Both have to use `sizeof(DSPLowPass)`; otherwise the comparison in set-parameter would silently shrink to a few bytes, and patching the requested field into `before` would write out of bounds.

The storage also needs some care. A single two-dimensional array would put the units back to back, and a sanitizer build would then see no red zone between them. A read just past one instance would land quietly in the next. I give each of the three units its own aligned array, so a sanitizer can guard each of them just as it can guard the single array today.

For the chain, one block is parsed and filled once and then goes through the units in order. Before each unit runs, `gInCopy` is refreshed from `gIn`, because `runBlock` compares against it. Afterwards the output becomes the next input. A resonant first unit may hand on samples beyond the calm bound, or even non-finite ones. That is legitimate input, and the calm logic judges each unit by the samples it actually received. A block without an input buffer produces no output worth passing on, so `gIn` stays as it was and each unit gets the null input in turn.

Each unit in the chain is charged to the budget separately, at the same rate as a single block. A block of 100 samples costs 101 per unit and 303 for the whole chain. With only 250 left, the first two units run, 48 remain, and the chain sets the budget to 0 before the third, which ends the recipe. The check on the other units runs after each unit in the chain, so a failure names the unit whose call did the damage as well as the one that was damaged.

On the recipe format, I keep the operation byte modulo 12 and take two of the values that now fall through to blocks. A byte of 7 currently starts a block; it will instead read one more byte and select a unit, so 7 followed by 2 selects unit 2. A byte of 8 runs the chain. Values 0 to 6 keep their meaning, and 9 to 11 still play blocks on the current unit. A saved input containing 7 or 8 will therefore be parsed differently from that point, which seems acceptable for a fuzz corpus and better than renumbering every operation.

At the start of each input all units are created at the first sample rate and unit 0 is selected, so a recipe that never selects another one and never uses the chain makes its later calls on one unit as before. During those creates, a unit whose turn has not come still holds bytes from the previous input, or zeros in a fresh process. Its copy holds the same bytes, because every step ends with the check, so checking between the creates is sound. It also covers the case where creating a later unit damages an earlier one.

What this target should pin down is that isolation holds across creates, parameter calls, memory reports and blocks, and that the existing checks hold for every unit in a chain. A useful trial is to make the filter keep its channel memory in a static array temporarily and copy it into a fixed instance; the target should then stop with the message about another unit. I have not done that trial, so it remains worth doing once the target builds.

@@ -1,8 +1,10 @@
 // Fuzz target for the low-pass unit: the input is a recipe of host calls on
-// one unit (create, set-parameter with any bit pattern, get-parameter, the
-// memory report, the sample rate, and blocks of any length, channel count and
-// mask, in place or with separate buffers). After each call the unit must
-// have done exactly its part; after each block nothing may be written outside
+// a few units that share the host's records (create, set-parameter with any
+// bit pattern, get-parameter, the memory report, the sample rate, and blocks
+// of any length, channel count and mask, in place or with separate buffers,
+// on one unit or down all of them as a chain). After each call the unit must
+// have done exactly its part, and every other unit must be byte for byte as
+// it was; after each block nothing may be written outside
 // the output, the input must be left alone, channels that are not filtered
 // must be copied bit for bit, the memory of every filtered channel must be
 // finite, and the output must be finite wherever the input is finite and
@@ -86,23 +88,72 @@
 
 SystemState gSystem;
 GlobalState gGlobalRecord;
-alignas(16) unsigned char gInstance[sizeof(DSPLowPass)];
-DSPLowPass* const gUnit = reinterpret_cast<DSPLowPass*>(gInstance);
-
-// The requested values the unit must report.
-uint32_t gCutoffBits, gResonanceBits;
-// Channels whose memory came from calm input only, or has come back within
-// the calm bound since: their output must stay finite for calm input. An
-// unstable design fed calm input keeps the channel calm until its memory
-// overflows.
-bool gCalm[ZOLV::LOWPASS_MAX_CHANNELS];
+
+// What the host keeps for one unit.
+struct HostUnit {
+  unsigned char* instance;
+  // The instance as the last call on this unit left it; calls on the other
+  // units must not change it.
+  unsigned char settled[sizeof(DSPLowPass)];
+  // The requested values the unit must report, by parameter index.
+  uint32_t requestedBits[ZOLV::LOWPASS_PARAM_COUNT];
+  // Channels whose memory came from calm input only, or has come back within
+  // the calm bound since: their output must stay finite for calm input. An
+  // unstable design fed calm input keeps the channel calm until its memory
+  // overflows.
+  bool calm[ZOLV::LOWPASS_MAX_CHANNELS];
+};
+
+// One array per unit rather than one for all, so that a sanitizer build has a
+// red zone after every instance.
+alignas(16) unsigned char gInstance0[sizeof(DSPLowPass)];
+alignas(16) unsigned char gInstance1[sizeof(DSPLowPass)];
+alignas(16) unsigned char gInstance2[sizeof(DSPLowPass)];
+
+constexpr int kUnits = 3;
+HostUnit gUnits[kUnits] = {
+    {gInstance0, {}, {}, {}},
+    {gInstance1, {}, {}, {}},
+    {gInstance2, {}, {}, {}},
+};
+
+// The unit that calls go to, and the parts of its record; set by selectUnit.
+int gCurrent;
+DSPLowPass* gUnit;
+unsigned char* gInstance;
+uint32_t* gRequestedBits;
+bool* gCalm;
 
 float gIn[kMaxSamples];
 float gInCopy[kMaxSamples];
 float gOutRegion[kGuard + kMaxSamples + kGuard];
 
+void selectUnit(int u) {
+  HostUnit& unit = gUnits[u];
+  gCurrent = u;
+  gUnit = reinterpret_cast<DSPLowPass*>(unit.instance);
+  gInstance = unit.instance;
+  gRequestedBits = unit.requestedBits;
+  gCalm = unit.calm;
+}
+
+// After calls on the current unit: no other unit has changed. Records the
+// current one for the calls that follow.
+void checkOtherUnits() {
+  for (int u = 0; u < kUnits; ++u) {
+    HostUnit& unit = gUnits[u];
+    if (u == gCurrent) {
+      std::memcpy(unit.settled, unit.instance, sizeof unit.settled);
+    } else if (std::memcmp(unit.settled, unit.instance, sizeof unit.settled) != 0) {
+      std::fprintf(stderr, "after a call on unit %d\n", gCurrent);
+      fail("a call changed another unit, unit", u);
+    }
+  }
+}
+
+// Creates the current unit afresh.
 void create() {
-  std::memset(gInstance, 0, sizeof gInstance);
+  std::memset(gInstance, 0, sizeof(DSPLowPass));
   gUnit->ops = &kHostOps;
   gUnit->systemState = &gSystem;
   gUnit->globalState = &gGlobalRecord;
@@ -110,9 +161,9 @@
   if (gUnit->description.create(&gUnit->state) != RESULT_OK) {
     fail("create failed", 0);
   }
-  gCutoffBits = floatBits(5000.0f);
-  gResonanceBits = floatBits(1.0f);
-  for (bool& calm : gCalm) {
+  gRequestedBits[ZOLV::LOWPASS_PARAM_CUTOFF] = floatBits(5000.0f);
+  gRequestedBits[ZOLV::LOWPASS_PARAM_RESONANCE] = floatBits(1.0f);
+  for (bool& calm : gUnits[gCurrent].calm) {
     calm = true;
   }
 }
@@ -146,7 +197,7 @@
   const uint8_t b = r.byte();
   const int index = b < 0xF0 ? b % 2 : static_cast<int>(r.bits());
   const uint32_t value = pickValue(r);
-  unsigned char before[sizeof gInstance];
+  unsigned char before[sizeof(DSPLowPass)];
   std::memcpy(before, gInstance, sizeof before);
   if (gUnit->description.setParam(&gUnit->state, index, bitsFloat(value)) != RESULT_OK) {
     fail("set-parameter failed for index", index);
@@ -159,7 +210,7 @@
     if (floatBits(*field) != value) {
       fail("set-parameter stored another value for index", index);
     }
-    (index == ZOLV::LOWPASS_PARAM_CUTOFF ? gCutoffBits : gResonanceBits) = value;
+    gRequestedBits[index] = value;
     std::memcpy(before + (reinterpret_cast<unsigned char*>(field) - gInstance), &value, sizeof value);
   }
   if (std::memcmp(before, gInstance, sizeof before) != 0) {
@@ -188,7 +239,7 @@
     }
     return;
   }
-  if (floatBits(value) != (index == ZOLV::LOWPASS_PARAM_CUTOFF ? gCutoffBits : gResonanceBits)) {
+  if (floatBits(value) != gRequestedBits[index]) {
     fail("get-parameter reported another value for index", index);
   }
   if (std::memchr(text, '\0', kValueText) == nullptr) {
@@ -421,6 +472,30 @@
   }
 }
 
+// One block down all the units in order, each filtering what the one before
+// it wrote, as a host chains its effects. Without an input buffer nothing is
+// written, and every unit gets the same call.
+void chain(Recipe& r, size_t& budget) {
+  const Block b = parseBlock(r);
+  fillInput(r, b.samples, b.channels);
+  const int current = gCurrent;
+  for (int u = 0; u < kUnits; ++u) {
+    if (b.samples + 1 > budget) {
+      budget = 0;
+      break;
+    }
+    budget -= b.samples + 1;
+    selectUnit(u);
+    std::memcpy(gInCopy, gIn, b.samples * sizeof(float));
+    runBlock(b);
+    checkOtherUnits();
+    if (!b.nullInput) {
+      std::memcpy(gIn, gOutRegion + kGuard, b.samples * sizeof(float));
+    }
+  }
+  selectUnit(current);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -428,7 +503,14 @@
   std::memset(&gSystem, 0, sizeof gSystem);
   std::memset(&gGlobalRecord, 0, sizeof gGlobalRecord);
   gSystem.sampleRate = pickRate(r);
-  create();
+  // A unit whose turn has not come still holds what the last input left (or
+  // zeros), and so does its record, so the check holds from the first create.
+  for (int u = 0; u < kUnits; ++u) {
+    selectUnit(u);
+    create();
+    checkOtherUnits();
+  }
+  selectUnit(0);
   size_t budget = kSampleBudget;
   while (r.more() && budget > 0) {
     switch (r.byte() % 12) {
@@ -450,10 +532,17 @@
     case 6:
       reportMemory();
       break;
+    case 7:
+      selectUnit(r.byte() % kUnits);
+      break;
+    case 8:
+      chain(r, budget);
+      break;
     default:
       blocks(r, budget);
       break;
     }
+    checkOtherUnits();
   }
   return 0;
 }
